The tests that run the built programs can pass even when a program is killed by a signal. The test that calls every program with --version and an unknown option takes an exit status from the process without checking that it exited at all, so a crash can count as status 0 or as an ordinary refusal. Other checks compare only what mchost printed and ignore how the run ended. A run that does not exit normally should fail its test, whatever it printed. Where argument passing and joined applications are tested, the expected exit status should be checked too.

The weak point is how these tests turn the result of std::system into a status. Program::run does it carefully: it asks WIFEXITED first and gives -1 when the process did not exit normally. The call lambda in EveryProgramNamesAnOptionThatItDoesNotKnow does not. It applies WEXITSTATUS directly, and that macro means something only after WIFEXITED has said yes.

What a crash looks like there depends on the shell. The command line in the lambda has no exec, so the shell may either replace itself with the program or start it as a child and wait. If it replaces itself, std::system returns the wait status of the program. If it waits, the shell exits normally and reports 128 plus the signal number as its own exit status.

Take mchost printing its version and then dying of a segmentation fault, signal 11. In a shell that replaces itself, the wait status is 11, or 139 with the core dump bit. WEXITSTATUS looks at the next byte and gives 0 for both. The lambda returns "0 mchost 6" and whatever follows, and the check passes although the program crashed. With the new code the same run is recognised as not having exited, the test fails with the wait status and the command line, and the status is -1.

The --nonsense half goes wrong in the other kind of shell. A program that names the option and then crashes gives exit status 139 there, so the string starts with "139 ". The check only wants a first character other than '0', and '1' satisfies it. A crash therefore passes as a proper refusal. Putting exec in front of the program removes this case, because there is no shell left to translate the signal, and the result no longer depends on which shell is installed.

Merely reusing the -1 convention in the lambda would not be enough. The string would then start with '-', which is also not '0', so the --nonsense check would still pass on a crash. The status has to be compared as a number, and greater than 0 is the right condition. This is why I want the lambda to return an Outcome instead of gluing status and text together. The prefix arithmetic gets simpler too: the name, a space and the 6 are two characters more than the name.

There is a quieter form of the same gap in run. It computes -1 correctly, but many callers read only the out or error member and drop the status. The check with "return 7" compares two printed lines, and mchost could be killed while shutting down after printing them without anybody noticing. I could add a status check to each such call, but the next one written would have the gap again. A failure raised where the status is decoded covers each use of run, whichever member the caller looks at.

So the decoding goes into one free function, exitStatusOf, which both run and the lambda use. It calls ADD_FAILURE, which is not fatal and so is allowed in a function that returns a value, and it still returns -1. Callers that compare the status then fail as well, which is harmless. A failure of std::system itself returns -1, which WIFEXITED does not accept on this platform, so that case ends up in the same branch. run already starts mchost with exec, so it fits the function's requirement as it is.

One detail needs care in run: the files must be read after the program has finished. The returned Outcome is built with a braced list, whose elements are evaluated from left to right, so exitStatusOf runs before both readFile calls. The same holds for the Outcome in the lambda. The lambda merges both streams into the out file, so its error text is simply empty.

Exiting normally is a weaker statement than exiting with the right status, so I also pin the status where it follows from neighbouring behaviour. The two further runs of the probe with "arguments" should give 0, as the first one in that test does. For the three joined applications the last one returns 7, and mchost ends with 1 for any failure other than 2, so 1 is expected beside the two printed lines. I leave the expected status of other output-only runs alone, since the general check already catches a crash in them.

No run that passes for good reasons should change its result, because mchost ends with 0, 1 or 2 by its own convention. The one thing still to be confirmed is that none of the output-only runs is being killed unnoticed at present. That is probably not so, and if it were, the failure would be a true finding.

@@ -66,8 +66,19 @@
     }
 }
 
-// Result of one mchost run: the exit status (-1 when the process did not exit normally) and the
-// text of the out and error files.
+// Runs a shell line that starts its program with exec, and gives the program's exit status. Exec
+// puts the program in the place of the shell, so a signal that kills it is seen here as one, and
+// not as an exit status that the shell makes of it. Such an end fails the test, whatever was
+// printed before, and gives -1.
+int exitStatusOf(const std::string& line) {
+    const int status = std::system(line.c_str());
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "no normal exit, wait status " << status << ": " << line;
+    return -1;
+}
+
+// Result of one run of a built program: the exit status (-1 when the process did not exit
+// normally) and the text of the out and error files.
 struct Outcome {
     int status;
     std::string out, error;
@@ -83,8 +94,7 @@
     Outcome run(const std::string& arguments, const std::string& output = "out") {
         const std::string command = "cd '" + path("") + "' && unset MS_MDL && exec '" BUILD_DIR "/bin/mchost' " +
                                     arguments + " >" + output + " 2>error </dev/null";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile("out"), readFile("error")};
+        return {exitStatusOf(command), readFile("out"), readFile("error")};
     }
     // Quoted probe path followed by a space, so the probe's own arguments can be appended
     // directly.
@@ -99,8 +109,12 @@
     EXPECT_EQ(outcome.status, 0) << outcome.error;
     EXPECT_EQ(outcome.out, "[USER][arguments][--list][-x][--set][A=B][--help]\n");
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(run("--new l.mcd --list-name MS_INITAPPS " + probe_ + "arguments").out, "[MS_INITAPPS][arguments]\n");
-    EXPECT_EQ(run(probe_ + "arguments 'Bl\xc3\xa5 \xc3\x98y'").out, "[USER][arguments][Bl\xc3\xa5 \xc3\x98y]\n");
+    const Outcome listed = run("--new l.mcd --list-name MS_INITAPPS " + probe_ + "arguments");
+    EXPECT_EQ(listed.status, 0) << listed.error;
+    EXPECT_EQ(listed.out, "[MS_INITAPPS][arguments]\n");
+    const Outcome accented = run(probe_ + "arguments 'Bl\xc3\xa5 \xc3\x98y'");
+    EXPECT_EQ(accented.status, 0) << accented.error;
+    EXPECT_EQ(accented.out, "[USER][arguments][Bl\xc3\xa5 \xc3\x98y]\n");
 }
 
 // --set defines MS_MDL for this run only, and both spellings are found through its second entry.
@@ -136,20 +150,23 @@
 }
 
 // Every built program must print its own name and major version for --version with status 0. For
-// an unknown option it must name that option in its combined output and exit nonzero. The compared
-// prefix is "0 ", the name, a space and the first version digit, which is 4 characters plus the
-// name.
+// an unknown option it must name that option in its combined output and exit by itself with a
+// status above 0; a crash is no refusal. The compared prefix is the name, a space and the first
+// version digit, which is 2 characters plus the name.
 TEST_F(Program, EveryProgramNamesAnOptionThatItDoesNotKnow) {
     for (const char* program : {"mchost", "mccel", "mcrsc", "mcshell"}) {
+        // Both streams go to the out file, so the error text stays empty.
         const auto call = [&](const std::string& arguments) {
-            const std::string line =
-                std::string(BUILD_DIR "/bin/") + program + " " + arguments + " >'" + path("out") + "' 2>&1 </dev/null";
-            const int status = WEXITSTATUS(std::system(line.c_str()));
-            return std::to_string(status) + " " + readFile("out");
+            const std::string line = std::string("exec '" BUILD_DIR "/bin/") + program + "' " + arguments + " >'" +
+                                     path("out") + "' 2>&1 </dev/null";
+            return Outcome{exitStatusOf(line), readFile("out"), ""};
         };
-        EXPECT_EQ(call("--version").substr(0, 4 + std::strlen(program)), "0 " + std::string(program) + " 6");
-        EXPECT_EQ(call("--nonsense").find("--nonsense") != std::string::npos, true) << program;
-        EXPECT_NE(call("--nonsense")[0], '0');
+        const Outcome version = call("--version");
+        EXPECT_EQ(version.status, 0) << program;
+        EXPECT_EQ(version.out.substr(0, 2 + std::strlen(program)), std::string(program) + " 6");
+        const Outcome unknown = call("--nonsense");
+        EXPECT_GT(unknown.status, 0) << program;
+        EXPECT_NE(unknown.out.find("--nonsense"), std::string::npos) << program;
     }
 }
 
@@ -172,8 +189,9 @@
 TEST_F(Program, SeveralApplicationsRunInOneSession) {
     // Applications joined by --and run one after another in one session; the probe's "return 7"
     // prints nothing.
-    EXPECT_EQ(run(probe_ + "arguments a --and " + probe_ + "arguments --and " + probe_ + "return 7").out,
-              "[USER][arguments][a]\n[USER][arguments]\n");
+    const Outcome joined = run(probe_ + "arguments a --and " + probe_ + "arguments --and " + probe_ + "return 7");
+    EXPECT_EQ(joined.status, 1) << "the last one returns 7";
+    EXPECT_EQ(joined.out, "[USER][arguments][a]\n[USER][arguments]\n");
     // A status of 2 from the first application is not cleared by a later 0. An unknown application
     // after --and gives status 1.
     EXPECT_EQ(run(probe_ + "return 2 --and " + probe_ + "return 0").status, 2);
